The import-location dialog asks for "the location" of the database files and of "brk.xml", and both are text fields, so a user can easily enter a folder. The single-data-set conversion hands such a folder on as if it were the file itself, so the import cannot work even when the right file lies inside. Accept a folder in either field. For the database, use the folder's ".bk" file if it holds exactly one. For the broker list, use its "brk.xml". Ignore letter case in both. A folder without such a match, and any file path, should behave as today.

In getOldAsNewDB the two texts of the dialog go straight to the code that reads files. GetDatabaseLocation becomes databasePath, which is also what GroupingPathFor derives the grouping file from, and GetBrokerFilePath is the argument of ImportBrokerFile. Neither text is checked for being a folder. The labels of CFileBrowseDlg ask for "the location" of the database files and of "brk.xml", and the form lets the user type there. A folder is therefore a natural answer, even though single mode hides the button that browses for one.

Suppose the user enters "/data/old" in both fields, and that folder holds "Main.BK", "Main.bk2" and "brk.xml". Today databasePath is "/data/old", and GroupingPathFor replaces or adds the extension, which gives "/data/old.bk2". That file is normally absent, so the user is first told that the grouping file is missing, although it lies in the folder. If the user answers yes, ImportBrokerFile gets "/data/old" and most likely fails to parse it, which leads to kMsgImportFailed. With the new behaviour databasePath is "/data/old/Main.BK", the grouping path is that of "Main.bk2" beside it, and the broker path is "/data/old/brk.xml".

I resolve the folder as soon as the dialog's text is read, before GroupingPathFor sees it. Doing it later, for instance just before the load, would leave the grouping lookup working on the folder's name, and the misleading question would remain. The broker path feeds only ImportBrokerFile, so it can be resolved right at that call. The dialog would be another place for this, but its location text may legitimately be a folder of several clients in the other mode. What a folder means for one data set is therefore a decision for this converter.

The two fields need different rules. The broker list has a fixed name, so FindCaseless fits: it prefers the exact name and otherwise takes the first entry that matches in another letter case. Its contract does not settle clearly whether the result includes the folder, so I take only the file name of the result and join it to the folder, which is right either way. A database file can have any name, so there I walk the folder and compare the extension in lower case with ".bk". A ".bk2" file has a different extension and does not match.

If a folder holds two ".bk" files, I do not want to pick one silently, because importing the wrong client's data is worse than failing. In that case the helper returns the location unchanged, and so it does when there is no match or when the directory walk ends in an error. The existing handling of an unusable path then applies. I count regular files only, so a subfolder named "archive.bk" neither becomes the database nor makes a real one ambiguous.

All file system calls take a std::error_code, because this function reports failure by returning null and should not start throwing over an unreadable folder. The type check of each entry gets its own error code, so that one broken link does not end the walk. An empty text is not a directory and passes through as it is. A path to a file does too, so existing callers that supply file paths get the same strings as before.

The comment above databasePath says that the paths are used as chosen. That is no longer true for folders, so it has to be reworded. I still have to check that OnImport lets a folder through in single mode. If it only tests for empty fields, as is probably the case, nothing else is needed.

A test should supply the folder in both fields and expect the same tree as with the two file paths, including grp_table and without the grouping question. A second test should put two ".bk" files in the folder and expect null. A third should use "BRK.XML" and an upper-case ".BK" to pin down the letter case, and a fourth should give a folder without a broker list and expect the kMsgImportFailed message.

@@ -6,7 +6,11 @@
  */
 #include "convert/ImpSingleUData.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "convert/CFileBrowseDlg.h"
 #include "convert/ConvertRecords.h"
@@ -23,6 +27,36 @@
 constexpr const char* kMsgNoGrouping =
     "Associated bk2 file not found! Grouping information would not be loaded, continue loading database?";
 constexpr const char* kMsgImportFailed = "There was an error importing database files.";
+constexpr const char* kDatabaseExtension = ".bk";
+constexpr const char* kBrokerFileName = "brk.xml";
+
+// The database file a chosen location means: for a folder the only ".bk" file in it, whatever the
+// letter case. With none or several of them, and for anything but a folder, the location as given.
+std::string DatabaseFileAt(const std::string& location) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(location, ec)) return location;
+  std::string only;
+  for (std::filesystem::directory_iterator it(location, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string extension = it->path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::error_code typeError;
+    if (extension != kDatabaseExtension || !it->is_regular_file(typeError)) continue;
+    if (!only.empty()) return location;
+    only = it->path().string();
+  }
+  return ec || only.empty() ? location : only;
+}
+
+// The broker list file a chosen location means: for a folder the "brk.xml" in it, whatever the
+// letter case. Without one, and for anything but a folder, the location as given.
+std::string BrokerFileAt(const std::string& location) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(location, ec)) return location;
+  const std::string found = FindCaseless(location, kBrokerFileName);
+  if (found.empty()) return location;
+  return (std::filesystem::path(location) / std::filesystem::path(found).filename()).string();
+}
 
 }  // namespace
 
@@ -40,9 +74,10 @@
   dlg.SetHiddenControlId(CFileBrowseDlg::kModeSingle);
   if (dlg.DoModal() != platform::kIdOk) return nullptr;
 
-  // The paths are used as chosen; only the grouping file's name is found
-  // whatever its letter case.
-  const std::string databasePath = dlg.GetDatabaseLocation();
+  // File paths are used as chosen, and a folder stands for the matching file
+  // in it. It is resolved first, because the grouping file is looked for
+  // beside the database file, whatever the letter case of its name.
+  const std::string databasePath = DatabaseFileAt(dlg.GetDatabaseLocation());
   const std::string groupingPath = GroupingPathFor(databasePath);
   bool withGrouping = CanOpen(groupingPath);
   // The question appears only when the grouping file cannot be opened. An answer other than yes
@@ -52,7 +87,7 @@
                                platform::kMbYesNo | platform::kMbIconQuestion) != platform::kIdYes)
     return nullptr;
 
-  if (!GlobalDatabase().ImportBrokerFile(dlg.GetBrokerFilePath())) {
+  if (!GlobalDatabase().ImportBrokerFile(BrokerFileAt(dlg.GetBrokerFilePath()))) {
     platform::PresentMessage(kMsgImportFailed, platform::ApplicationTitle(), platform::kMbOk | platform::kMbIconError);
     return nullptr;
   }
